When an uncaught exception derived from std::exception ends the command line, the abnormal-stop text gives only its outermost message. The exceptions nested inside it, often the real cause, are lost. Report their messages too, outermost first, so that the failure can be diagnosed afterwards.

In on_terminate, the handler for const std::exception & builds `what` from e.what() alone. If the exception was thrown with std::throw_with_nested, the exception it wraps is still reachable at that point, but nothing looks at it. This matters here because the bridge code documents its errors as carrying their cause, and HID errors as technical text meant to reach the history log as such a cause. An uncaught bridge error is therefore recorded with its general sentence and without the detail that explains it. The history lines of ordinary job failures already write a chain as "message <- cause", so I use the same separator.

A small recursive helper, with_causes, returns the message of an exception followed by the messages nested in it. std::rethrow_if_nested would be the shorter way, but it is unsafe in a terminate handler. An exception wrapped while no other was being handled has a null nested_ptr(), and rethrowing that calls std::terminate, which would enter on_terminate again. I therefore use dynamic_cast to std::nested_exception, check nested_ptr(), and call rethrow_nested() only when there is something to rethrow.

Take an outer exception saying "pont injoignable" that wraps one saying "accès refusé". Today `what` is "exception non rattrapée : pont injoignable". With the helper it becomes "exception non rattrapée : pont injoignable <- accès refusé". If the wrapped object is an int, the text ends in " <- exception inconnue" and the chain stops there. An exception that wraps nothing gives the same text as now, and so does an outermost exception not derived from std::exception, because the catch (...) branch stays as it is.

The string goes to leave_abnormally, which uses it for the standard error message as well as the history line, so the causes appear in both. That seems right for a program that is dying, even if the inner text is technical. A test should pin down a chain of two or more levels in order, a nested value that is not a std::exception, and a null nested_ptr(), which must yield the outer message alone without terminating a second time.

@@ -110,6 +110,23 @@
     }
 }
 
+// The message of `e`, then those of the exceptions nested in it, outermost first: "message <- cause".
+std::string with_causes(const std::exception &e)
+{
+    std::string text = e.what();
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text; // rethrowing an empty one would call std::terminate again
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += " <- " + with_causes(cause);
+    } catch (...) {
+        text += " <- exception inconnue";
+    }
+    return text;
+}
+
 [[noreturn]] void on_terminate()
 {
     std::string what = "std::terminate";
@@ -117,7 +134,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception &e) {
-            what = std::string("exception non rattrapée : ") + e.what();
+            what = "exception non rattrapée : " + with_causes(e);
         } catch (...) {
             what = "exception non rattrapée";
         }
